The POSIX tests for `-r` cover links to a folder outside and to a package, but not a link to a FIFO, nor a FIFO two folders down beside a package. The test for a FIFO given by name offers the whole package in one write, so a stream that trickles in is not covered on purpose.

Please add cases showing that `zelk list -r` opens neither of those FIFOs and still lists the package next to one, and that `zelk list` reads a FIFO correctly when its bytes arrive in small pieces. An opened FIFO can hang a run.

The header comment sums up what these tests promise: beneath a folder a FIFO is never opened, links to a folder outside and to a package are never followed, and a FIFO given by name is read as a stream. Two combinations are missing from that summary. One is a link whose target is itself a FIFO, and the other is a FIFO that lies deeper in the tree. Both matter because opening a FIFO that has no writer blocks, so a mistake there can hang the run instead of printing a wrong line.

A link to a FIFO deserves its own case because it joins two rules. A walk could recognise a FIFO by its own type and still miss one behind a link, if it asked for the type of the link's target or simply opened the path. The links named in the comment lead to a folder and to a package, so a slip of that kind for a FIFO would not necessarily show in the present cases.

The deeper FIFO checks that the rule holds after the walk has descended. I put it in `top / "a" / "b"`, beside a package named `m.con`. The package is there on purpose: if the walk never reached that folder, the FIFO would stay unopened for the wrong reason. The expected output is the path of that `m.con`, a colon, a newline and then `deep`, so the test shows that the folder was visited as well as that the FIFO was left alone.

For the link I make a second FIFO next to `top`, outside the walked tree, and link to it from `top`. The link is then the only way for the walk to reach it. One `FifoWatch` stands on each FIFO, so a failure says which of the two was opened. The run must also leave standard error empty and return status 0, since skipping these objects is not a failure.

I considered adding both FIFOs to the existing test named `NeitherOpensAFifoNorFollowsALink`. That would save some setup, but it would mix several situations in one tree and make a failure harder to read. A separate test with one package also keeps the expected output to a single heading. I then need to assume nothing about what separates two listed packages.

The other gap is in how the stream test feeds its FIFO. Its thread opens the FIFO for writing and calls `write` with `bytes.size() - written` as the length, so the first call offers the entire package. The loop advances by whatever the call accepted, which copes with a short write, but nothing there makes a short read likely. A reader that took one short read for the end of the stream could pass when the bytes are already waiting.

Take a stream of 2500 bytes as an example. The present loop asks for all 2500 in its first write, and if the FIFO accepts them the loop ends. With a piece of 1000 bytes, the new loop asks for 1000, then 1000, then 500, provided each write is accepted in full. `std::min` picks the last length, so the loop never reads past the end of `bytes`.

Splitting the writes is not enough by itself, because a fast writer could fill the FIFO before the reader asks for anything. I therefore pause for one millisecond after each write, which gives the reader time to drain what is there. This makes short reads likely but does not guarantee them, as scheduling stays with the system. The test's verdict does not depend on the timing: a correct reader gives the same listing however the bytes are grouped.

I use two piece sizes, 1000 and `builder::kBlock + 1`, which is 4097 because `kBlock` is 4096. The first makes the opening block of the package arrive over several writes. The second ends each piece at a different offset within a block. The loader judges a pipe on its first block and then reads the rest into memory, so both sides of that step meet awkward boundaries. The same FIFO serves both rounds, because the writer is joined and its descriptor closed before the next round begins, and `SCOPED_TRACE` names the piece size in a failure.

The feeding thread is now needed by two tests, so I move it into a function, `listFedFifo`, which also runs `zelk list` and joins the thread before it returns. The thread captures its arguments by reference, and that is safe because the join happens while they are still alive. A class like `FifoWatch` would also work, but here the writer lives exactly as long as one run, and a function says that with less code. Creating the FIFO stays in each test, where `ASSERT_EQ` can stop the test if `mkfifo` fails.

The existing stream test passes `bytes.size()` as the piece, so it still offers everything in its first write. Its only difference in feeding is the one-millisecond pause before the FIFO is closed, and its expected listing and status stay as they are. As today, joining the thread would wait if the tool never opened the named FIFO. That would be a plain breakage of the behaviour under test, and I leave it alone.

The new code needs `<algorithm>` for `std::min`, `<chrono>` for the pause and `<cstddef>` for `std::size_t`. The header comment has to grow too, so that it mentions FIFOs further down or behind a link and streams that come in pieces. No product code changes. These cases pin down behaviour that the header comment and the loader's description already promise, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// What -r meets beneath a folder on POSIX: a FIFO, which is never opened; links, to a folder
-// outside and to a package, which are never followed; a folder it may not read. And a FIFO given
-// by name, which is read as a stream, as zelk_extract reads one.
+// What -r meets beneath a folder on POSIX: a FIFO, which is never opened, in a folder further down
+// or behind a link either; links, to a folder outside and to a package, which are never followed;
+// a folder it may not read. And a FIFO given by name, which is read as a stream, whole or in
+// pieces, as zelk_extract reads one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,6 +66,29 @@
   std::thread writer_;
 };
 
+// What `zelk list` gives for the FIFO while a thread writes `bytes` into it, at most `piece` of
+// them at a time, and then closes it. The pause after each write lets the reader empty the FIFO,
+// so that it is likely to meet the stream in those pieces.
+testing::ZelkResult listFedFifo(const fs::path& fifo, const builder::Bytes& bytes,
+                                std::size_t piece) {
+  std::thread writer([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const std::size_t next = std::min(piece, bytes.size() - written);
+      const ssize_t now = ::write(fd, bytes.data() + written, next);
+      if (now <= 0) break;
+      written += static_cast<std::size_t>(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+  });
+  testing::ZelkResult listed = runZelkWith({"list", fifo.string()});
+  writer.join();
+  return listed;
+}
+
 TEST(ZelkRecursive, NeitherOpensAFifoNorFollowsALink) {
   const testing::TempDir dir;
   const fs::path top = dir / "top";
@@ -87,6 +114,29 @@
   EXPECT_EQ(named.out, (top / "a-link-to-a-folder" / "o.con").string() + ":\noutside\n");
 }
 
+// The package beside the deeper FIFO shows that its folder was visited.
+TEST(ZelkRecursive, OpensNoFifoFurtherDownNorBehindALink) {
+  const testing::TempDir dir;
+  const fs::path top = dir / "top";
+  const fs::path below = top / "a" / "b";
+  fs::create_directories(below);
+  writePackage(below / "m.con", "deep");
+  const fs::path inside = below / "fifo";
+  const fs::path outside = dir / "fifo";
+  ASSERT_EQ(::mkfifo(inside.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+  fs::create_symlink(outside, top / "link-to-a-fifo");
+  const FifoWatch watchInside(inside);
+  const FifoWatch watchOutside(outside);
+
+  const testing::ZelkResult listed = runZelkWith({"list", "-r", top.string()});
+  EXPECT_EQ(listed.out, (below / "m.con").string() + ":\ndeep\n");
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_FALSE(watchInside.openedByAnyone());
+  EXPECT_FALSE(watchOutside.openedByAnyone());
+}
+
 TEST(ZelkRecursive, AFolderItMayNotReadHasItsLine) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   const testing::TempDir dir;
@@ -110,22 +160,26 @@
   builder::PackagePlan plan = builder::conPackage();
   plan.entries = {file("streamed", "x")};
   const builder::Bytes bytes = builder::buildPackage(plan);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t now = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (now <= 0) break;
-      written += static_cast<std::size_t>(now);
-    }
-    ::close(fd);
-  });
-  const testing::ZelkResult listed = runZelkWith({"list", fifo.string()});
-  writer.join();
+  const testing::ZelkResult listed = listFedFifo(fifo, bytes, bytes.size());
   EXPECT_EQ(listed.out, "streamed\n");
   EXPECT_EQ(listed.status, 0);
 }
 
+// Pieces shorter than a block and just longer than one: a short read is not the stream's end.
+TEST(ZelkRecursive, AFifoFedInPiecesIsReadToItsEnd) {
+  const testing::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  builder::PackagePlan plan = builder::conPackage();
+  plan.entries = {file("in-pieces", "x")};
+  const builder::Bytes bytes = builder::buildPackage(plan);
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{builder::kBlock + 1}}) {
+    SCOPED_TRACE(piece);
+    const testing::ZelkResult listed = listFedFifo(fifo, bytes, piece);
+    EXPECT_EQ(listed.out, "in-pieces\n");
+    EXPECT_EQ(listed.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
